The tests for ChangeRecorderType leave gaps. Only two of the seven register images and one byte of the receive buffer hold stale data before the clearing check, so a missed clear elsewhere passes. Sizes are checked for a few hand-picked types, the fallback for a single type that is not offered, and choosing the current type again is not covered. Please cover clearing in all seven images and the buffer, sizes and selection for every recorder type, and a repeated change to the same type. Comments that refer to other tests by line number should use names.

The clearing test is the weakest place, so I start there. It changes to TesselSarvoNr, writes one register of MidImage, one register of RidImage and register 1 of the receive buffer, and then changes to TesselHulmaNr. After that it loops over all seven images and expects zeros after the first byte. The loop looks thorough, but five of the seven images hold only zeros before the second change, so for them the check cannot fail.

Suppose ChangeRecorderType forgets to clear ListingImage. Under the present lines ListingImage is sized with zeros by the first change, nobody writes to it, and it is still zero after the second, so the test passes. If each register holds 0xAA before the second change, the same mistake leaves 0xAA in register 1, where 0 is expected, and the test fails. That is the difference I want for each image.

The loop also skips the first byte of each view. It has to do something special there, because register 1 of RidImage must hold 1. However, the later lines check register 1 by number only for RidImage, MidImage and the receive buffer. If a change set register 1 of RbdImage to 1 by mistake, the present test would not notice. The expectation should be 1 for RidImage and 0 for the other images.

The receive buffer has a similar gap. Only its register 1 is written and only its register 1 is read back, so a stale value in the last byte would go unseen. The buffer is a RegisterImage like the others, so it can be filled and checked in the same loop as the images, with 0 expected in its register 1.

I put the filling and the checking into two helpers next to OfferEveryType, because two tests need them: the existing clearing test and a new one for a repeated change. Filling uses RegisterImage::fill, and checking reads register 1 by number and the rest through view(). The checking helper first asserts that the image is not empty, because begin() + 1 on an empty view would be invalid. That makes it unsuitable for ltHalvane, and its comment says so.

SevenImages returns pointers to const, which suits the checks but not the filling. I could turn it into a function that returns mutable pointers, but then each check would handle images it could change by accident. Listing the members once more inside the filling helper costs a couple of lines and keeps SevenImages as it is. The list there is short enough to compare by eye.

In the clearing test I keep the two types. TesselSarvoNr and TesselHulmaNr have the same lengths, 319 registers and 349 buffer bytes, so resizing alone would keep each value and only real clearing passes. The existing expectations on RidImage[1], MidImage[1] and ReceiveBuffer[1] stay as well. They overlap with the helper, but they state the register numbers plainly, and I do not want to drop a check.

Sizes are the next gap. The present test uses a hand-written table, for example TesselZervaNr with 319 registers against a 349-byte buffer. Those literals are valuable because they do not depend on the model table being right, so they stay. What they cannot show is that the remaining types follow the same rule.

For that I add a loop over AllLoggerTypes, after OfferEveryType, which takes the expected values from the type's row in RecorderTypes. Each image must have RIDLength registers, and the buffer must have the larger of RIDLength and RAMLength. For TesselZervaNr this gives 319 and 349 again, which agrees with the literal case. The declaration of SizeRecorderImages documents this rule for the type given, so I expect it to hold for all of them, including ltHalvane with zero lengths.

The fallback has a single example: VostrelCTDnr is requested, and TesselZervaNr is selected with 319 registers and 349 buffer bytes. I widen this to every type without calling OfferEveryType. A type in Edition3AllowedTypes must select itself, and any other type must select TesselZervaNr. I look the type up in that list rather than asking IsAllowedType, because the selection itself probably relies on IsAllowedType, and then a mistake there would appear on both sides of the comparison.

That loop needs a defined starting point. If two types that are not offered follow each other, the second would start from TesselZervaNr, and a change that did nothing would still look right. Each round therefore changes to TesselHeartNr first, which is offered but is not the fallback. For VostrelCTDnr the round goes from TesselHeartNr to TesselZervaNr, so both the model and the sizes have to move.

The last case is a change to the type that is already current. ChangeRecorderType is documented to apply even then, with the main window skipping that case on its own. An early return for an equal type would be a tempting optimisation, and nothing here would catch it. The new test changes to TesselSarvoNr, fills the images, puts the link on line, turns DataEchoCheck off, sets CalibrationSource to 2 and then requests TesselSarvoNr again. With an early return RecorderOnLine would stay true and CalibrationSource would stay 2, whereas the test expects false and 0.

I leave some things out on purpose. A hand-chosen type that is not offered raises the question of whose default firmware applies, the requested type's or the selected one's, and I would have to check that in the implementation before pinning it. An empty list of offered types is similar, since the sizes for that case are not spelled out. Expectations there would be guesses, and a test should not settle behaviour by guessing.

Finally, several comments point to other tests by line number, such as the test at 81, checked at 50 and the test at 120. Any new helper or test above those lines makes the numbers wrong, so they have to change along with this work. I replace them with test names, or with the position inside the same loop, which survive later insertions. The summary at the top of the file also gains the repeated change, so that its list of cases stays complete.

@@ -4,8 +4,8 @@
  * test runs in a FreshState fixture, so Core() and Link() start from fresh state, and any test
  * that needs a type outside that state's offered list first calls OfferEveryType. The cases cover
  * sizes per type, clearing with register 1 of the information image set, the empty type, the
- * fallback to the first offered type, the flag resets, and the firmware assumed when a type is
- * chosen by hand.
+ * fallback to the first offered type, the current type chosen again, the flag resets, and the
+ * firmware assumed when a type is chosen by hand.
  */
 #include "core/state/core_state.h"
 #include "core/state/link_state.h"
@@ -34,10 +34,35 @@
 
 // Replaces the whole CurrentLogger with one offering every entry of AllLoggerTypes, so
 // ChangeRecorderType accepts any type instead of falling back to the first offered one, as the
-// test at 81 shows happening without it.
+// TypeOutsideTheEditionSelectsAndSizesItsFirstType test shows happening without it.
 void OfferEveryType()
 {
     Core().CurrentLogger = TCurrentLogger(RArrayOfLoggerType(AllLoggerTypes.begin(), AllLoggerTypes.end()));
+}
+
+// Puts 0xAA into every register of the seven images and of the receive buffer, so that a change of
+// type has something to clear in each of them.
+void DirtyImagesAndBuffer()
+{
+    CoreState &core = Core();
+    for (RegisterImage *image : {&core.RidImage, &core.MidImage, &core.ReadBackImage, &core.NewSettingsImage,
+                                 &core.ListingImage, &core.RbdImage, &core.CompareImage, &Link().ReceiveBuffer})
+        image->fill(0xAA);
+}
+
+// Expects zeros everywhere in the seven images and the receive buffer except in register 1 of the
+// information image, which must hold 1. Only for types whose images are not empty.
+void ExpectClearedImagesAndBuffer()
+{
+    std::vector<const RegisterImage *> images = SevenImages();
+    images.push_back(&Link().ReceiveBuffer);
+    for (const RegisterImage *image : images) {
+        ASSERT_FALSE(image->empty());
+        EXPECT_EQ((*image)[1], image == &Core().RidImage ? 1 : 0);
+        const auto bytes = image->view();
+        const bool clearAfterFirst = std::all_of(bytes.begin() + 1, bytes.end(), [](auto b) { return b == 0; });
+        EXPECT_TRUE(clearAfterFirst);
+    }
 }
 
 TEST_F(RecorderTypeChange, SizesImagesForTheInformationImageAndTheBufferForTheLargerImage)
@@ -48,7 +73,7 @@
         std::size_t ImageRegisters;
         std::size_t BufferBytes;
     };
-    // ImageRegisters must equal the type's RIDLength, checked at 50. BufferBytes equals it except
+    // ImageRegisters must equal the type's RIDLength, checked last. BufferBytes equals it except
     // for TesselZervaNr, whose buffer is 349 bytes against 319 registers, so the buffer follows
     // whichever image is larger.
     const Case cases[] = {
@@ -58,7 +83,8 @@
         {TesselGPSNr, 399, 399},
     };
     for (const Case &c : cases) {
-        // False marks the type as not chosen by hand. The test at 120 shows that true also sets
+        // False marks the type as not chosen by hand. The
+        // HandChosenTypeAssumesItsDefaultFirmwareWithoutConnection test shows that true also sets
         // NotConnected and the default firmware.
         ChangeRecorderType(c.Type, false);
         EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), c.Type);
@@ -70,23 +96,28 @@
     }
 }
 
+TEST_F(RecorderTypeChange, SizesEveryTypeFromItsModelTableRow)
+{
+    OfferEveryType();
+    for (const TLoggerType type : AllLoggerTypes) {
+        const TRec &row = RecorderTypes[type];
+        ChangeRecorderType(type, false);
+        EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), type);
+        for (const RegisterImage *image : SevenImages())
+            EXPECT_EQ(image->size(), row.RIDLength) << "type " << TypeNumber(type);
+        EXPECT_EQ(Link().ReceiveBuffer.size(), std::max(row.RIDLength, row.RAMLength)) << "type " << TypeNumber(type);
+    }
+}
+
 TEST_F(RecorderTypeChange, ImagesStartClearedWithRegisterOneOfTheInformationImageSet)
 {
-    // The images and buffer are dirtied after one change so that the second change has to clear
-    // contents, not only resize.
-    ChangeRecorderType(TesselSarvoNr, false);
-    Core().MidImage[5] = 0xAA;
-    Core().RidImage[319] = 0x55;
-    Link().ReceiveBuffer[1] = 7;
+    // Both types have 319 registers and 349 buffer bytes, so resizing alone would keep every value
+    // and the second change has to clear the contents.
+    ChangeRecorderType(TesselSarvoNr, false);
+    DirtyImagesAndBuffer();
 
     ChangeRecorderType(TesselHulmaNr, false);
-    for (const RegisterImage *image : SevenImages()) {
-        const auto bytes = image->view();
-        // The view's first byte is skipped. For RidImage that is register 1, which must hold 1
-        // (checked at 67), so the register index and the view index are offset by one.
-        const bool clearAfterFirst = std::all_of(bytes.begin() + 1, bytes.end(), [](auto b) { return b == 0; });
-        EXPECT_TRUE(clearAfterFirst);
-    }
+    ExpectClearedImagesAndBuffer();
     EXPECT_EQ(Core().RidImage[1], 1);
     // Register 1 is set only in the information image. The MID image stays zero there, and its
     // earlier 0xAA at register 5 must also be gone.
@@ -113,6 +144,42 @@
     EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), TesselZervaNr);
     EXPECT_EQ(Core().RidImage.size(), 319u);
     EXPECT_EQ(Link().ReceiveBuffer.size(), 349u);
+}
+
+TEST_F(RecorderTypeChange, SelectsEveryOfferedTypeItselfAndTheFirstForAnyOther)
+{
+    const auto &offered = Edition3AllowedTypes;
+    for (const TLoggerType type : AllLoggerTypes) {
+        // Each round starts from TesselHeartNr, which is offered but not first, so a fallback has
+        // to change the type and the sizes instead of keeping what the previous round left.
+        ChangeRecorderType(TesselHeartNr, false);
+        ChangeRecorderType(type, false);
+
+        const bool isOffered = std::find(offered.begin(), offered.end(), type) != offered.end();
+        const TLoggerType expected = isOffered ? type : TesselZervaNr;
+        const TRec &row = RecorderTypes[expected];
+        EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), expected) << "type " << TypeNumber(type);
+        EXPECT_EQ(Core().RidImage.size(), row.RIDLength) << "type " << TypeNumber(type);
+        EXPECT_EQ(Link().ReceiveBuffer.size(), std::max(row.RIDLength, row.RAMLength)) << "type " << TypeNumber(type);
+    }
+}
+
+TEST_F(RecorderTypeChange, CurrentTypeChosenAgainIsAppliedLikeAnyOther)
+{
+    // Skipping a change to the current type is left to the main window, so the second call must
+    // clear and reset as much as a change to a different type does.
+    ChangeRecorderType(TesselSarvoNr, false);
+    DirtyImagesAndBuffer();
+    Core().RecorderOnLine = true;
+    Core().CalibrationSource = 2;
+    Link().DataEchoCheck = false;
+
+    ChangeRecorderType(TesselSarvoNr, false);
+    EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), TesselSarvoNr);
+    ExpectClearedImagesAndBuffer();
+    EXPECT_FALSE(Core().RecorderOnLine);
+    EXPECT_EQ(Core().CalibrationSource, 0);
+    EXPECT_TRUE(Link().DataEchoCheck);
 }
 
 TEST_F(RecorderTypeChange, PutsLinkOutputAndReconversionSwitchesBack)
